The emulated demultiplexer accepts PES filters with a decoder type, but DMX_GET_PES_PIDS fails with ENOTTY, so neither the daemon nor a test can ask which PIDs the first decoder is on. The request should succeed and give the audio, video, teletext, subtitle and PCR PIDs of the PES filters running at that moment, with 0xFFFF where there is none. A null argument should give EFAULT.

A PES filter stores its dmx_pes_filter_params in Filter::pes, so the emulator already knows the pes_type and the PID of each one. Nothing hands that back to a caller, though. The ioctl switch has no case for DMX_GET_PES_PIDS, so the request falls through to default, where result becomes ENOTTY. Code that sets a video or audio filter therefore cannot check which PID that decoder type holds, although the kernel's demux header defines a request for exactly this purpose.

The answer is an array of five 16-bit PIDs, in the order of the first five dmx_pes_type_t values, from DMX_PES_AUDIO0 to DMX_PES_PCR0. I can derive it from the filters each time it is asked for. The alternative is a table in the demultiplexer that is updated whenever a filter starts, stops, is set again or closes. That is one more state to keep in step, and it would need a new member in the class. A small query on Filter, next to Pid(), is enough: it returns the slot when the kind is kPes, the state is kGo and the type is within the first five, and -1 otherwise. The slot depends on pes_type and not on the output, because as far as I know the kernel also assigns decoder slots by type, even for a filter that taps its data to the reader. A caller that wants a plain tap uses DMX_PES_OTHER, which gets no slot.

Take two running filters, DMX_PES_VIDEO0 on PID 0x100 and DMX_PES_AUDIO0 on PID 0x101. Today the request ends with ENOTTY and the caller's array is untouched. With the new case the array reads 0x101, 0x100, 0xFFFF, 0xFFFF, 0xFFFF. If the video filter is only set and not started, its state is kSet, so the second entry is 0xFFFF as well. A real driver may keep the last PID after a stop. I prefer to report what runs now, since that is the more useful answer for a test.

Some cases need a decision. Two running filters can share a type; the loop then keeps the first one in filters_, which is a map keyed by descriptor, so the lowest descriptor wins and the result is deterministic. The types of the second and later decoders lie beyond DMX_PES_PCR0 and have no place in the array, so they are left out. A null argument gives EFAULT. The result is copied out with memcpy, so the caller's buffer needs no particular alignment. The request reads filter state without changing it, and it does not set start, so asking does not begin the replay.

A test should pin down the order of the five entries with at least two types running, 0xFFFF for a type whose filter is set but not started, no entry for DMX_PES_OTHER, and EFAULT for a null argument. It should also ask through a descriptor other than the ones that hold the filters, because the answer covers the whole device and not the descriptor that is asked.

@@ -40,6 +40,17 @@
     SectionAssembler assembler;
 
     int Pid() const { return kind == kSection ? sct.pid : kind == kPes ? pes.pid : -1; }
+
+    // What DMX_GET_PES_PIDS answers: the PIDs of the first decoder, indexed
+    // by pes_type (audio, video, teletext, subtitle, PCR).
+    static constexpr int kDecoderSlots = int(DMX_PES_PCR0) + 1;
+    static constexpr uint16_t kNoDecoderPid = 0xFFFF;
+    // The slot this filter holds while it runs, whatever its output; -1: none.
+    int DecoderSlot() const {
+        if (kind != kPes || state != kGo) return -1;
+        const int type = int(pes.pes_type);
+        return type < kDecoderSlots ? type : -1;
+    }
 };
 
 EmulatedDemux::EmulatedDemux(TsReplay& replay, SimClock& clock) : replay_(replay), clock_(clock) {
@@ -195,6 +206,23 @@
         case DMX_GET_STC:
             result = GetStc(*f, arg);
             break;
+        case DMX_GET_PES_PIDS: {
+            // About the device, not this descriptor: every running filter
+            // counts. Of two with the same type the lower descriptor wins.
+            if (!arg) {
+                result = EFAULT;
+                break;
+            }
+            uint16_t pids[Filter::kDecoderSlots];
+            for (uint16_t& pid : pids) pid = Filter::kNoDecoderPid;
+            for (const auto& entry : filters_) {
+                const Filter& other = *entry.second;
+                const int slot = other.DecoderSlot();
+                if (slot >= 0 && pids[slot] == Filter::kNoDecoderPid) pids[slot] = other.pes.pid;
+            }
+            std::memcpy(arg, pids, sizeof pids);
+            break;
+        }
         default:
             result = ENOTTY;
         }
